The icon tests compare the colour and alpha of every pixel with the drawing, but the one-bit transparency mask gets far less attention. At the product icon's sizes its length is checked, and the committed file is compared with the encoder's own output, so a mask that is wrong in both places passes. Please have the tests confirm that fully transparent pixels are masked and fully opaque ones are not, in the committed icon and in encoded images, and that mask bits land in the right row and column. Software that ignores alpha relies on that mask.

An icon bitmap stores transparency twice: once as the alpha byte of each pixel, and once in a separate mask with one bit per pixel. The tests treat these two very differently. The pixels are decoded and compared with draw_mark, so a wrong alpha value at any position fails. For the mask, read_ico works out how long its rows should be and uses that only in the expected byte count.

In the test of the configured icon, the comparison of the whole file with product_icon_file() does include the mask bytes, as its comment says. However, product_icon_file() is the encoder's own output, and the committed file is remade from it. If the encoder writes a bad mask and the file is regenerated, both sides contain the same bad bytes and the comparison still holds. That check catches a stale file, but it says nothing about whether the mask fits the drawing.

A 48 px entry shows the gap. Its mask rows are 8 bytes, so the expected length is 40 + 9216 + 384 = 9640 bytes. If all 384 mask bytes were zero in both the file and the encoder's output, the length, the pixel comparison and the file comparison would all pass under the present lines. With the new lines, each pixel whose alpha is 0 would count as one error, and the expectation of 0 errors would fail with the size in its message.

The natural reference for the mask is the alpha in the same entry. The file test already ties that alpha to the drawing through pixels, so checking the mask against it connects the mask to the drawing as well. I prefer this to storing expected mask bytes for each size, because such tables would have to be remade whenever the drawing changes and would be hard to review. I therefore add a mask helper that returns one flag per pixel in top-down order, and a mask_errors helper that counts contradictions.

The rule needs care at the edges of the shape. A fully transparent pixel must have its bit set, and a fully opaque one must have it clear. For an alpha between 1 and 254 a single bit cannot express the value, and the encoder's header only promises a 32-bit bitmap with its mask, without stating a threshold. I leave those pixels out of the count so that the tests do not invent a rule. Returning a count also keeps a badly broken 256 px mask from printing tens of thousands of separate failures.

Checking the mark alone is not enough, because the mark is a round plate and is probably close to symmetric. A mask with its rows upside down, or its columns mirrored, could then agree with the alpha almost everywhere. I want a small image that has no such symmetry, so I use a 9 px square that is opaque except at (8, 0) and (1, 2). Nine pixels per row also push the last column into a second mask byte, which a size of 8 or less would not do.

The positions in that image can be worked out by hand. The colour rows take 324 bytes after the 40-byte header, so the mask starts at byte 364, and each row is padded to 4 bytes. Rows are stored from the bottom, so (1, 2) is in stored row 6, at byte 388 with bit 0x40, and (8, 0) is in stored row 8, at byte 397 with bit 0x80. A mask written from the top would put those bits at bytes 372 and 365 instead. The length would still be 400, so the length check in read_ico would accept it.

I assert those two bytes literally as well as comparing the decoded flags. If the test relied only on the mask helper, a mistake in the helper's row order could hide the same mistake in the encoder. The literal bytes fix the layout independently, while the full comparison confirms that none of the other 79 pixels is masked.

The row length is now needed in two places, so I move its formula and its comment into mask_row_bytes and have read_ico call it. The arithmetic is unchanged: size 16 still gives 4 and size 48 still gives 8. The length expectation in read_ico records a failure without stopping, so an entry with a truncated mask can still reach the new code. The mask helper therefore reads with at(), which throws and fails the test instead of reading past the end of the string.

The encoder test gets the same count for both of its entries. That covers the single transparent pixel and the 256 px mark, whose mask rows are 32 bytes long, a size the product icon file does not include. The existing expectations there stay as they are. The opening comment describes how pixels makes the drawing and the file comparable, so I extend it to mention the mask. Nothing outside the tests has to change, since these checks only state what a correct icon file already contains.

@@ -3,7 +3,8 @@
  * and, where QVL_ICON_RESOURCE is defined, inside the running executable. These routes share
  * read_ico, which checks the container layout and splits it into entries. For the file and encoder
  * tests, pixels then turns an entry back into the row and channel order of draw_mark, so drawing
- * and file compare directly. The window icon is compared with the drawing itself, with no file
+ * and file compare directly, and mask puts the one-bit mask into the same row order, so that it can
+ * be held against the alpha. The window icon is compared with the drawing itself, with no file
  * between.
  */
 #include "shell/config.hpp"
@@ -35,6 +36,12 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Bytes in one mask row. One mask bit per pixel, with rows padded to 4 bytes: size 16 gives
+// (47 / 32) * 4 = 4 and size 48 gives (79 / 32) * 4 = 8.
+std::size_t mask_row_bytes(int size) {
+  return ((static_cast<std::size_t>(size) + 31) / 32) * 4;
 }
 
 struct Entry {
@@ -72,9 +79,7 @@
     if (offset + bytes > file.size()) return entries;
     next = offset + bytes;
     const std::string bitmap = file.substr(offset, bytes);
-    // One mask bit per pixel, with rows padded to 4 bytes: size 16 gives (47 / 32) * 4 = 4 and
-    // size 48 gives (79 / 32) * 4 = 8.
-    const std::size_t mask_row = ((static_cast<std::size_t>(size) + 31) / 32) * 4;
+    const std::size_t mask_row = mask_row_bytes(size);
     // For size 16 this is 40 + 1024 + 64 = 1128 bytes.
     EXPECT_EQ(bytes, 40 + static_cast<std::size_t>(size) * size * 4 + mask_row * size);
     EXPECT_EQ(le(bitmap, 0, 4), 40u);
@@ -107,6 +112,34 @@
   return rgba;
 }
 
+// The mask rows of a bitmap as one flag per pixel, top-down: true where the mask bit is set.
+std::vector<bool> mask(const Entry& e) {
+  const std::size_t start = 40 + static_cast<std::size_t>(e.size) * e.size * 4;
+  std::vector<bool> set(static_cast<std::size_t>(e.size) * e.size);
+  for (int y = 0; y < e.size; ++y)
+    for (int x = 0; x < e.size; ++x) {
+      // Bottom-up like the colour rows, with the leftmost pixel in the highest bit. at() because
+      // read_ico carries on after a wrong length, and a short mask must not be read past its end.
+      const std::size_t src = start + static_cast<std::size_t>(e.size - 1 - y) * mask_row_bytes(e.size) + x / 8;
+      set[static_cast<std::size_t>(y) * e.size + x] =
+          ((static_cast<std::uint8_t>(e.bitmap.at(src)) >> (7 - x % 8)) & 1) != 0;
+    }
+  return set;
+}
+
+// How many pixels have a mask bit that contradicts their alpha: clear on a fully transparent pixel
+// or set on a fully opaque one. One bit can't express the alphas in between, so they don't count.
+int mask_errors(const Entry& e) {
+  const auto rgba = pixels(e);
+  const auto masked = mask(e);
+  int errors = 0;
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    const std::uint8_t alpha = rgba[i * 4 + 3];
+    if ((alpha == 0x00 && !masked[i]) || (alpha == 0xff && masked[i])) ++errors;
+  }
+  return errors;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode, as text mode on Windows would translate line endings and alter the image bytes.
   std::ifstream in(path, std::ios::binary);
@@ -128,6 +161,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].size, icon_file_sizes[i]);
       EXPECT_EQ(pixels(entries[i]), draw_mark(entries[i].size).rgba) << entries[i].size << " px";
+      EXPECT_EQ(mask_errors(entries[i]), 0) << entries[i].size << " px";
     }
     // Masks included: remade by `--target qvl_icons` when the drawing changes.
     EXPECT_TRUE(file == product_icon_file()) << "the committed file is not the current drawing";
@@ -161,8 +195,29 @@
   // The colour row fills bytes 40 to 43, which puts the first mask byte at 44.
   EXPECT_EQ(entries[0].bitmap.substr(40, 4), std::string("\x03\x02\x01\x00", 4));
   EXPECT_EQ(pixels(entries[1]), big.rgba);
+  for (const auto& e : entries) EXPECT_EQ(mask_errors(e), 0) << e.size << " px";
   EXPECT_THROW(draw_mark(0), std::invalid_argument);
   EXPECT_THROW(draw_mark(257), std::invalid_argument);
+}
+
+TEST(ProductIcon, MaskBitsLandOnTheTransparentPixels) {
+  // Opaque but for two pixels that no flip maps onto each other. Nine pixels to a row reach into a
+  // second mask byte.
+  IconImage holed{.size = 9, .rgba = std::vector<std::uint8_t>(9 * 9 * 4, 0xff)};
+  const auto at = [](int x, int y) { return static_cast<std::size_t>(y * 9 + x); };
+  holed.rgba[at(8, 0) * 4 + 3] = 0;
+  holed.rgba[at(1, 2) * 4 + 3] = 0;
+  const std::vector<IconImage> images = {holed};
+  const auto entries = read_ico(encode_ico(images));
+  ASSERT_EQ(entries.size(), 1u);
+  // The mask starts at byte 40 + 9 * 9 * 4 = 364 with 4 bytes to a row, bottom row first: (1, 2) is
+  // in stored row 6, byte 364 + 24, and (8, 0) in stored row 8, byte 364 + 32 + 1.
+  EXPECT_EQ(static_cast<std::uint8_t>(entries[0].bitmap.at(388)), 0x40);
+  EXPECT_EQ(static_cast<std::uint8_t>(entries[0].bitmap.at(397)), 0x80);
+  std::vector<bool> expected(9 * 9);
+  expected[at(8, 0)] = true;
+  expected[at(1, 2)] = true;
+  EXPECT_EQ(mask(entries[0]), expected);
 }
 
 #ifdef QVL_ICON_RESOURCE
